The comparison with the reference decompressor covers damaged JPEG input too thinly. A cut stream is tried with a single colour file, testorig.jpg, at half its length. Truncated grayscale, low-colour, progressive, restart-marker and CMYK streams go unchecked, and so does a CMYK stream that lacks just its end marker. Input that holds no picture at all is not compared either: an empty file, a lone start marker, or a BMP under a JPEG name. Please cover these cases, so that the reader is held to the reference's pixels, palette or refusal. Existing checks must stay.

The present truncation test reads testorig.jpg, resizes the bytes to half, writes them as cut.jpg, and compares the reader's picture with ReferenceDecode called with warns set to true. That is a sound check, but it exercises one file, one cut position and, presumably, only the plain 24-bit path. The other tests around it decode grayscale, low-colour and CMYK streams, and in each of them the stream is complete.

That matters because each of those paths has its own work to do when the data runs out. A grayscale or low-colour read also has to deliver a palette, and a four-component read has its own colour conversion. A progressive file loses refinement when it is cut, where a sequential one loses rows, and a file with restart markers probably goes through resynchronisation code. A regression in any of these would leave the present truncation test green.

The opposite end is missing as well. The comment on ReferenceDecode says that the decompressor exits with 2 after warnings, and the helper accepts either 2 or 0. There is no way to say that the reference should refuse a file outright. For such input the reader's contract is to raise EJPEG, which imaging/errors.h declares for fatal errors of the JPEG library.

I want one fixture helper for a cut stream, because the same steps would otherwise be repeated in four tests. It takes the whole stream, the number of bytes to keep and the decompressor's options. It then writes cut.jpg, reads it, decodes it with the reference expecting the warning exit, and compares. The palette comparison runs only when the reference wrote 8 bits per pixel, since a 24-bit BMP has no table to compare. The trace gives the kept and total byte counts, so a failure identifies the cut.

For refusals I prefer a separate helper to a third expected exit code in ReferenceDecode. That function always goes on to parse ref.bmp, and ParseBmp records a failure when it gets fewer than 54 bytes, which is what a refused stream would probably leave behind. The new helper therefore checks that ReadJPEGFile throws EJPEG and that the decompressor exits normally with 1. Insisting on exactly 1 also keeps a shell failure such as 127 from passing as a refusal.

Take a stream of 1000 bytes as an example. The present test would keep 500 bytes and compare once. The new one keeps 500 and then 750, and does so for testorig.jpg, testimgp.jpg and testorig_rst.jpg. The half cut of testorig.jpg stays among them, with the same comparison as before, so no existing check is lost. I do not cut shorter than half, because a cut that falls inside the header would turn a truncation case into a refusal.

The CMYK test builds its own stream with LibraryEncode, so I know that it ends with the two-byte end marker. That makes it the right place for a cut that keeps bytes.size() - 2 bytes: all the picture data is there and only the marker is gone. The reference should still warn and exit with 2, and both sides should still produce the full picture. For the sample files I would have to assume that nothing follows the end marker, so I leave that particular cut out of their loop.

In the grayscale and low-colour tests the cut streams go through the same "-colors 236" option as the complete ones. The low-colour case is the more interesting one, because its palette is probably chosen from the decoded pixels. Losing half the stream can then change the table, and both sides have to arrive at the same one. The cut read in the low-colour test has to happen inside the loop, while the Restore guard still keeps the mode on.

For refusals I choose three inputs. The first is a file of 0 bytes, which the reader's headers describe as failing when it is decoded. The second is the two bytes 0xFF 0xD8, a start marker with no picture after it. The third is a 24-bit BMP of a 17x33 picture, which comes to 1770 bytes: 54 of header and 33 rows of 52. I check the exception type but not the message code, since the reference tool reports only an exit status and so gives no code to compare with.

The class comment lists the fixed names that the helpers rewrite in the scratch folder. With cut.jpg written by a helper, that list would be incomplete, so it has to include the name. Nothing outside this test needs to change: the reader and the shared test utilities already offer what the new cases call. I expect these cases to pass with the reader as it is, on the assumption the existing tests also make, namely that the tools are built on the same library.

@@ -19,7 +19,8 @@
 using namespace jpegtest;
 
 // Fixture around the reference tools. Each helper rewrites fixed names in the per-test scratch
-// folder (in.bmp, ref.jpg, ref.bmp), so use a helper's result before the next call overwrites it.
+// folder (in.bmp, ref.jpg, ref.bmp, cut.jpg), so use a helper's result before the next call
+// overwrites it.
 class JpegOracle : public ScratchDir {
 protected:
     void SetUp() override {
@@ -53,6 +54,29 @@
         // only accepted exit code, so a clean decode then fails.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (warns ? 2 : 0)) << cmd;
         return ParseBmp(Slurp(Path("ref.bmp")));
+    }
+
+    // Keeps only the first `kept` bytes of a stream, as cut.jpg. The reader must still return a
+    // picture, equal to what the decompressor writes before its warning exit of 2.
+    void ExpectCutStreamDecodesLikeReference(const std::vector<std::uint8_t>& bytes, std::size_t kept,
+                                             const std::string& options = "") {
+        SCOPED_TRACE(testing::Message() << "first " << kept << " of " << bytes.size() << " bytes");
+        ASSERT_LT(kept, bytes.size());
+        Spit(Path("cut.jpg"), {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)});
+        const auto picture = ReadJPEGFile(Path("cut.jpg"));
+        const ParsedBmp ref = ReferenceDecode(Path("cut.jpg"), options, true);
+        if (ref.bits == 8) ExpectSamePalette(*picture, ref);
+        ExpectSamePixels(*picture, ref);
+    }
+
+    // For input without any picture: the reader must throw, and the decompressor exit with 1, its
+    // code for errors as opposed to warnings.
+    void ExpectRefusedLikeReference(const std::string& jpeg) {
+        EXPECT_THROW(ReadJPEGFile(jpeg), EJPEG);
+        const std::string cmd =
+            Quote(djpeg_) + " -bmp -outfile " + Quote(Path("ref.bmp")) + " " + Quote(jpeg);
+        const int status = RunCommand(cmd);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << cmd;
     }
 
     // Size and depth are asserted first so the loop reads only rows both sides have. The loop
@@ -118,6 +142,9 @@
     const ParsedBmp ref = ReferenceDecode(TestImage("testimggray.jpg"), "-colors 236");
     ExpectSamePalette(*picture, ref);
     ExpectSamePixels(*picture, ref);
+
+    const auto bytes = Slurp(TestImage("testimggray.jpg"));
+    ExpectCutStreamDecodesLikeReference(bytes, bytes.size() / 2, "-colors 236");
 }
 
 TEST_F(JpegOracle, LowColourDisplayQuantisesColourFilesLikeReference) {
@@ -135,6 +162,10 @@
         const ParsedBmp ref = ReferenceDecode(TestImage(name), "-colors 236");
         ExpectSamePalette(*picture, ref);
         ExpectSamePixels(*picture, ref);
+
+        // Losing half the stream may change the chosen colours, but on both sides alike.
+        const auto bytes = Slurp(TestImage(name));
+        ExpectCutStreamDecodesLikeReference(bytes, bytes.size() / 2, "-colors 236");
     }
 }
 
@@ -175,16 +206,30 @@
     const auto picture = ReadJPEGFile(Path("cmyk.jpg"));
     EXPECT_EQ(picture->PixelFormat(), TPixelFormat::pf24bit);
     ExpectSamePixels(*picture, ReferenceDecode(Path("cmyk.jpg")));
+
+    // The first cut loses picture data, the second only the two bytes of the end marker.
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 2})
+        ExpectCutStreamDecodesLikeReference(bytes, kept);
 }
 
 TEST_F(JpegOracle, TruncatedStreamDecodesLikeReferenceWithoutFailure) {
-    auto bytes = Slurp(TestImage("testorig.jpg"));
-    // The reader must still return a picture, equal pixel for pixel to what the decompressor
-    // writes before its warning exit of 2.
-    bytes.resize(bytes.size() / 2);
-    Spit(Path("cut.jpg"), bytes);
-    const auto picture = ReadJPEGFile(Path("cut.jpg"));
-    ExpectSamePixels(*picture, ReferenceDecode(Path("cut.jpg"), "", true));
+    for (const char* name : {"testorig.jpg", "testimgp.jpg", "testorig_rst.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = Slurp(TestImage(name));
+        // Never less than half, so that the cut falls behind the header.
+        for (const std::size_t kept : {bytes.size() / 2, bytes.size() * 3 / 4})
+            ExpectCutStreamDecodesLikeReference(bytes, kept);
+    }
+}
+
+TEST_F(JpegOracle, StreamWithoutPictureIsRefusedLikeReference) {
+    // An empty file, a start marker with nothing after it, and a BMP under a JPEG name.
+    const std::vector<std::uint8_t> streams[] = {{}, {0xFF, 0xD8}, Bmp24(*PhotoLike(17, 33))};
+    for (const auto& bytes : streams) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        Spit(Path("refused.jpg"), bytes);
+        ExpectRefusedLikeReference(Path("refused.jpg"));
+    }
 }
 
 }  // namespace
